The log loss tests rely on setup steps whose failure they ignore. If the descriptor limit cannot be lowered, the case for a pipe that cannot be opened anew quietly runs as the ordinary pipe case. If the named pipe's read end does not open, the test blocks while opening the write end. A failed read looks like an empty log, and an unsuitable pipe capacity looks like a wrong loss count. Such failures should be reported where they happen, without a hang, and a failed check should leave neither named pipe descriptors open nor SIGXFSZ ignored. The existing expectations about records and counts must stay.

The checks in these tests are about what the log client does, but they only mean something if the environment was arranged as intended. Several of the calls that arrange it return a status that nobody looks at. In the best case a failure there surfaces later as a wrong record count. In the worst case the test passes without having exercised what its row name claims, or it does not finish.

The `Client` constructor is the clearest example. It calls `getrlimit` and `setrlimit` and ignores both results. With `canOpenAnew` false, a failed `setrlimit` to the `none` limit leaves the client able to open descriptors, so that row becomes a duplicate of the plain pipe row and can pass. If `getrlimit` fails, `before` stays at its initial zeros, and the present code then passes a soft and a hard limit of 0 to `setrlimit`, even when `canOpenAnew` is true. An unprivileged process cannot raise a hard limit again, so that would damage the rest of the run.

I want the limit to be touched only when the row asks for it and only when the earlier value is known. When `canOpenAnew` is true, the present code merely sets the limit to the value it has just read, so skipping this loses nothing. When it is false, the client is still constructed under a soft limit of 0, and the earlier limit is put back right after that.

`StandardError` calls `dup2` and has no way to report that it failed. I cannot change that class from here, but I can check the effect: after the redirection, `fstat` on the given descriptor and on `STDERR_FILENO` must give the same device and inode. That also covers a descriptor of -1, because `fstat` fails on it. I take this comparison before the client is constructed, so that it describes the redirection alone.

The alternative is a status method on `Client` that each test has to query, but that is easy to forget in the next test. A `QVERIFY2` inside the constructor records the failure against the running test function, and no test has to do anything for it. Its limitation is that it normally returns only from the constructor, so the test function carries on. For that reason the checks have to come after `m_client.emplace` and after the limit is restored. Otherwise `Log` would dereference an empty optional, or the process would keep a limit of 0.

The named pipe test has a failure that hangs. The write end is opened with `O_WRONLY` and without `O_NONBLOCK`, which waits until some reader exists. If the first `open` returns -1 for `reader`, there is none, and the test blocks there. With a check on `reader` ahead of that call, the value -1 ends the test at once. The temporary folder deserves a check as well, because its error string says more than a failing `mkfifo`.

Later in that test, `std::max` turns a failed read into length 0. If `read` returns -1, the log is resized to nothing, and the test most likely fails on a lost count of 0 where 2 is expected, which points at the client instead of the read. With the length checked first, -1 is reported as a failed read, and a positive length is used exactly as today. An empty result is also a failure, since records 0 and 3 are expected in the log. The second `open` of the reader gets its own check for the same reason.

More checks mean more early returns, and the two `close` calls at the end would be skipped by them. I use `qScopeGuard` for both descriptors. The reader's guard captures the variable by reference, because `reader` is closed and reopened halfway through. If reopening fails, the guard calls `close` on -1, which is harmless. The inner block stays, so the client is still destroyed before the writer is closed. The full disk test has the same problem with its signal disposition: a failing `setrlimit` comparison returns while `SIGXFSZ` is still ignored. A guard restores it on every way out, and a `SIG_ERR` result is reported first.

The long record test depends on the pipe's capacity. It expects record 0 to be written whole and record 1 to be cut off, with `LENGTH` at 50,000. A capacity of 65,536 bytes gives that. At 4,096 bytes not even record 0 fits, and at 131,072 bytes two records fit, so the test fails although the client may be correct. Asking for `F_GETPIPE_SZ` and requiring a value above `LENGTH` and below twice that names the real cause. I prefer this to setting the capacity, because the channel should stay as `LogChannel` made it.

None of this changes what is expected of the records. The comparisons of `odd`, `lost` and `records` remain as strict as they are, and on a system where the setup succeeds the new checks should simply hold. What still has to be confirmed is that the test builds target only Linux, since `F_GETPIPE_SZ` is specific to it; for a device log client that is probably so.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -38,19 +39,35 @@
     return lines;
 }
 
+// Whether both descriptors are open, and on the same file, pipe, socket or terminal.
+bool IsSameFile(int one, int other)
+{
+    struct stat first{};
+    struct stat second{};
+    if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The log client with that descriptor in standard error's place, which it may not be able to open anew.
+// The test function that makes one fails when this cannot be arranged.
 class Client final
 {
 public:
     explicit Client(int descriptor, bool canOpenAnew = true)
         : m_redirected(descriptor)
     {
+        const bool isInPlace = IsSameFile(descriptor, STDERR_FILENO);
         rlimit before{};
-        ::getrlimit(RLIMIT_NOFILE, &before);
+        const bool isKnown = ::getrlimit(RLIMIT_NOFILE, &before) == 0;
         const rlimit none{0, before.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, canOpenAnew ? &before : &none);
+        const bool isLimited = !canOpenAnew && isKnown && ::setrlimit(RLIMIT_NOFILE, &none) == 0;
         m_client.emplace(u"/client"_s);
-        ::setrlimit(RLIMIT_NOFILE, &before);
+        const bool isRestored = !isLimited || ::setrlimit(RLIMIT_NOFILE, &before) == 0;
+        // Checked last: the test function goes on after a failure here, and needs the client and the old limit.
+        QVERIFY2(isInPlace, "The descriptor did not take standard error's place");
+        QVERIFY2(isLimited != canOpenAnew, "The limit of open descriptors could not be lowered");
+        QVERIFY2(isRestored, "The limit of open descriptors could not be restored");
     }
 
     void Log(int number, int length = 20) { m_client->EmitLogString(4, Numbered(number, length).constData(), ORIGIN); }
@@ -156,6 +173,9 @@
     // Longer than what a pipe takes whole or not at all.
     constexpr int LENGTH = 50'000;
     const LogChannel channel(u"pipe"_s);
+    // There has to be room for the first record, but not for the second one too.
+    const int capacity = ::fcntl(channel.Writer(), F_GETPIPE_SZ);
+    QVERIFY(capacity > LENGTH && capacity < 2 * LENGTH);
     Client client(channel.Writer());
     for (int i = 0; i < 3; ++i)
         client.Log(i, LENGTH);
@@ -173,10 +193,16 @@
 void StandinLogLossTest::AReaderThatComesBackIsToldWhatItMissed()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QByteArray path = QFile::encodeName(folder.filePath(u"log"_s));
     QCOMPARE(::mkfifo(path.constData(), 0600), 0);
     int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    // Without a reader, opening the other end would wait for one.
+    QVERIFY(reader >= 0);
+    const auto closeReader = qScopeGuard([&reader] { ::close(reader); });
     const int writer = ::open(path.constData(), O_WRONLY);
+    QVERIFY(writer >= 0);
+    const auto closeWriter = qScopeGuard([writer] { ::close(writer); });
     QByteArray log(1000, '\0');
     {
         Client client(writer);
@@ -185,11 +211,12 @@
         client.Log(1);
         client.Log(2);
         reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
         client.Log(3);
-        log.resize(std::max<ssize_t>(::read(reader, log.data(), static_cast<size_t>(log.size())), 0));
-    }
-    ::close(reader);
-    ::close(writer);
+        const ssize_t length = ::read(reader, log.data(), static_cast<size_t>(log.size()));
+        QVERIFY(length > 0);
+        log.resize(length);
+    }
     const LogSum sum(log);
     QCOMPARE(sum.odd, QByteArray());
     QCOMPARE(sum.lost, 2);
@@ -206,6 +233,8 @@
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const rlimit limited{LIMIT, saved.rlim_max};
     const auto earlier = ::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY(earlier != SIG_ERR);
+    const auto restoreSignal = qScopeGuard([earlier] { ::signal(SIGXFSZ, earlier); });
     {
         Client client(file.handle());
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
@@ -214,7 +243,6 @@
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
         client.Log(10);
     }
-    ::signal(SIGXFSZ, earlier);
     QVERIFY(file.seek(0));
     const LogSum sum(file.readAll());
     QCOMPARE(sum.odd, QByteArray());
